Enlarging a window whose picture is shared with the X server is costlier than it needs to be. The comment in `Resize` promises that an enlargement step by step does not make a new shared picture at every step, yet each step past the largest size so far does exactly that, with a new segment and a wait for the server. Make a steady enlargement get by with a few shared pictures. Windows that are never enlarged should take no extra memory, and wanting spare memory must not cost a window its sharing. Drawn results stay the same.

The place to start is the `fits` test in `Resize`. A shared picture is kept when `m_width` and `m_height` are both within `m_image->width` and `m_image->height`. Otherwise the code takes the larger of the new and the old extent on each side, calls `ReleaseShared`, and calls `MakeShared` with the result.

The comment above that says a window being enlarged step by step does not make a new picture at every step. The code does not deliver this. `std::max(m_width, m_image->width)` is simply `m_width` whenever the width has grown past the old one, so the new picture is exactly as wide as the window is now. The next step outward misses again. Keeping the largest size only helps a window that shrinks and then grows back within its former size.

Each miss is expensive. `MakeShared` creates an image, calls `shmget` and `shmat`, sends `XShmAttach`, and waits in `XSync` for the server to answer. Letting go of the previous segment probably adds a round trip of its own. The dialog passes its current `w()` and `h()` to `Resize`, so dragging a border outwards probably causes this repeatedly, at the moment when the user is watching the window respond.

Some numbers make it concrete. Take a window of 400 x 300 on a 1920 x 1080 screen, enlarged by 10 pixels on both sides per step. Today the first step makes a 410 x 310 picture, the second a 420 x 320 one, and so on. Twenty steps, ending at 600 x 500, make twenty shared pictures.

The remedy is to allocate spare room when a side has to grow. I want a small function, `SideWithRoom`, that takes the needed length, the length the picture has, and a limit. It returns the present length if that suffices. Otherwise it returns the needed length plus a quarter, with the spare part cut off at the limit. Because the room is proportional, the number of pictures made during a long enlargement grows with the logarithm of the size instead of with the number of steps.

In the same example, the first step now asks for 410 + 102 by 310 + 77, which is 512 x 387. The steps up to 480 x 380 fit inside it. At 490 x 390 only the height is short, so the width stays 512 and the height becomes 390 + 97 = 487. At 520 x 420 the width becomes 650, and at 590 x 490 the height becomes 612. Twenty steps therefore make four pictures.

The limit is the screen's size, read with `DisplayWidth` and `DisplayHeight` for the screen of `fl_visual`. A width of 1800 on that screen gets 1920 rather than 2250, since windows seldom grow beyond the screen. It bounds only the spare part: a window that really is 2000 pixels wide gets 2000, because the function never returns less than what is needed. Both `m_display` and `fl_visual` should be set at that point, because the limit is read only when a shared picture already exists.

I considered allocating a screen-sized picture straight away. It would end the reallocation after one step, but at 4 bytes a pixel a 1920 x 1080 picture is about 8 MB, which is a lot for a small dialog. A fixed step such as 64 pixels would be simpler, but it helps less the larger the window gets. I also prefer to make the first picture to measure, since many windows are never enlarged at all. Room is added only once a shared picture exists and has proved too small, so those windows use the memory they use today.

Asking for more memory than necessary brings a new risk. A failed `MakeShared` sets `m_sharingRefused`, and after that the condition in `Resize` never lets sharing be tried again. If the system refuses the roomy size but would have granted the exact one, the window would lose sharing for good because of a convenience. So when the roomy size is refused and it is larger than the picture, `Resize` tries once more with exactly `m_width` by `m_height`. That is no larger than the size the present code asks for, so the second attempt asks for no more than today. Only if it also fails is sharing given up.

Two attempts in a row make the clean-up after a failure matter more. In the present `MakeShared`, the segment's life is interleaved with the image's, and the comparison with `reinterpret_cast<void*>(-1)` is written twice besides the place where that value is produced. I would rather move the segment work into a function of its own, `AttachSegment`, with a simple contract: either the segment is attached on both sides, or the result is false, nothing is left behind and the segment description is empty.

With that, `MakeShared` has a single failure path after the image exists. If the pixel layout does not suit or the segment cannot be attached, it destroys the image and returns false. This is safe because `XShmCreateImage` is given `nullptr` as its data, and `image->data` is assigned only after `AttachSegment` has succeeded, so `XDestroyImage` never meets memory belonging to the segment. The order that matters is kept: our error handler is installed around `XShmAttach` and `XSync`, the toolkit's handler is put back afterwards, and the segment is marked for removal as soon as both sides have had their chance to attach.

The drawing side needs no new logic. `m_stride` comes from `m_image->bytes_per_line`, so rows are already addressed correctly when the image is wider than the picture; that happens today after a window shrinks. The fill loop writes `m_width` pixels in `m_height` rows and leaves the spare room alone. This is correct, because a later `Resize` that moves into the room fills the whole picture again. I want a short comment there, since the spare room will now be common. The wait for a part still in flight stays in front of that loop.

`Width()` and `Height()` should keep reporting the size that was asked for, not the room behind it, because `m_width` and `m_height` are set before any of this and are not touched by it. A failed fallback also ends where a failed attempt ends today: `m_image` is null, and the picture lives in `m_local`.

A test with a local X server should walk a picture through a steady enlargement and check after each `Resize` that the size is the one requested and that every pixel, including the last column and the last row, holds the fill colour. It should include a step that grows only one side, a shrink followed by regrowth, and a size larger than the screen. Counting the segments made would pin down the saving itself, but that needs a way to observe `shmget`, for example by interposing it. The fallback can be checked in the same way, by refusing the larger request and confirming that `PutShared` still returns true.

@@ -18,12 +18,49 @@
     return 0;
 }
 
+// Makes a segment of `bytes` bytes and attaches it on our side and on the
+// display's. When either refuses, the result is false, nothing is left behind
+// and `segment` is empty.
+bool AttachSegment(Display* display, XShmSegmentInfo& segment, size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        segment = {};
+        return false;
+    }
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    bool attached = memory != reinterpret_cast<void*>(-1);
+    if (attached) {
+        segment.shmaddr = static_cast<char*>(memory);
+        segment.readOnly = False;
+        attachFailed = false;
+        XErrorHandler toolkitHandler = XSetErrorHandler(NoteAttachError);
+        attached = XShmAttach(display, &segment);
+        XSync(display, False);
+        XSetErrorHandler(toolkitHandler);
+        attached = attached && !attachFailed;
+        if (!attached) shmdt(memory);
+    }
+    // Marked for removal at once: it goes when both sides have let go of it,
+    // however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) segment = {};
+    return attached;
+}
+
 // Whether the display reads a PicturePixel as it lies in our memory: 32 bits
 // a pixel in this machine's byte order, red, green, blue from the top byte down.
 bool TakesPicturePixels(const XImage& image) {
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == 32 && image.byte_order == nativeOrder &&
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// The new length of a shared picture's side that is `had` pixels long and must
+// hold `needed`: unchanged when it does, else a quarter more than needed. The
+// spare part ends at `limit`, the screen's size, which windows seldom exceed.
+int SideWithRoom(int needed, int had, int limit) {
+    if (needed <= had) return had;
+    return std::max(needed, std::min(needed + needed / 4, limit));
 }
 
 // One row of the picture as red, green, blue bytes, for the toolkit.
@@ -54,12 +91,23 @@
     m_height = std::max(height, 0);
     bool fits = m_image && m_width <= m_image->width && m_height <= m_image->height;
     if (!fits && !m_sharingRefused && m_width > 0 && m_height > 0) {
-        // A shared picture keeps the largest size it has had, so a window
-        // being enlarged step by step does not make a new one at every step.
-        int sharedWidth = m_image ? std::max(m_width, m_image->width) : m_width;
-        int sharedHeight = m_image ? std::max(m_height, m_image->height) : m_height;
+        // The first shared picture is made to measure. One that has become too
+        // small is followed by one with room to grow, so a window being
+        // enlarged step by step does not make a new one at every step.
+        int sharedWidth = m_width;
+        int sharedHeight = m_height;
+        if (m_image) {
+            int screen = fl_visual->screen;
+            sharedWidth = SideWithRoom(m_width, m_image->width, DisplayWidth(m_display, screen));
+            sharedHeight =
+                SideWithRoom(m_height, m_image->height, DisplayHeight(m_display, screen));
+        }
         ReleaseShared();
-        m_sharingRefused = !MakeShared(sharedWidth, sharedHeight);
+        bool shared = MakeShared(sharedWidth, sharedHeight);
+        // Too much to ask for, perhaps: sharing is worth more than the room.
+        if (!shared && (sharedWidth > m_width || sharedHeight > m_height))
+            shared = MakeShared(m_width, m_height);
+        m_sharingRefused = !shared;
     }
     if (!m_image) {
         m_local.assign(size_t(m_width) * m_height, fill);
@@ -70,6 +118,7 @@
     m_stride = m_image->bytes_per_line / 4;
     if (m_inFlight) XSync(m_display, False);
     m_inFlight = false;
+    // Not the room to grow: the Resize that moves into it fills it.
     for (int y = 0; y < m_height; ++y) std::fill_n(Row(y), m_width, fill);
 }
 
@@ -107,35 +156,12 @@
         XShmCreateImage(m_display, fl_visual->visual, unsigned(fl_visual->depth), ZPixmap, nullptr,
                         &m_segment, unsigned(width), unsigned(height));
     if (!image) return false;
-    if (!TakesPicturePixels(*image)) {
+    if (!TakesPicturePixels(*image) ||
+        !AttachSegment(m_display, m_segment, size_t(image->bytes_per_line) * image->height)) {
         XDestroyImage(image);
         return false;
     }
-    m_segment.shmid =
-        shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    void* memory =
-        m_segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(m_segment.shmid, nullptr, 0);
-    bool attached = memory != reinterpret_cast<void*>(-1);
-    if (attached) {
-        m_segment.shmaddr = image->data = static_cast<char*>(memory);
-        m_segment.readOnly = False;
-        attachFailed = false;
-        XErrorHandler toolkitHandler = XSetErrorHandler(NoteAttachError);
-        attached = XShmAttach(m_display, &m_segment);
-        XSync(m_display, False);
-        XSetErrorHandler(toolkitHandler);
-        attached = attached && !attachFailed;
-    }
-    // Marked for removal at once: it goes when both sides have let go of it,
-    // however the program ends.
-    if (m_segment.shmid >= 0) shmctl(m_segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-        image->data = nullptr;
-        XDestroyImage(image);
-        m_segment = {};
-        return false;
-    }
+    image->data = m_segment.shmaddr;
     m_image = image;
     return true;
 }
